The cancellation test for BlockingPool never checks that a cancelled caller keeps waiting until its work has returned. A pool that resumed the caller too early could still pass. The test should reliably catch that, because work may still be using the caller's objects.

BlockingPool promises that cancelling the caller only asks the work to stop, and that the caller still waits for the work to return, so nothing the work uses is freed under it. The test cancels `downloading`, runs the loop until the task has finished, and expects `valueOf` to give true. That shows the caller ended with `Cancelled`, but not when it ended relative to the work.

The cause is in `BlockingDownload`: as soon as `stopped.wait` returns on the stop request, it throws `Cancelled`. There is no moment at which the test knows that the work is still running after the cancellation. Suppose a faulty pool resumed the caller with its own `Cancelled` on the stop request: the final value would still be true, and the work would probably return soon enough to hide the fault. Setting a flag just before the throw and reading it at the end would not settle this, since the worker could set it in time by luck. A sleep would only change the odds. I prefer to hold the work after it has seen the stop request until the test releases it.

With the work held, the order is fixed. `cancel()` only posts the request to the task's strand, so the test has to call `runReady(io)` to deliver it. `runReady` does not block, which matters because the work cannot return yet. With the pool as it stands, `downloading.isFinished()` is then false; after the release, `runUntilFinished` completes and the value is true as before. With the faulty pool, `isFinished()` would already be true at that point, and the new expectation would fail every time.

The release needs a flag under the same mutex, because it may come before the worker reaches its second wait, and a notification alone would then be lost. The check should be an `EXPECT_FALSE` and not an assertion that leaves the test, so that the work is released even when the check fails; otherwise the pool's destructor would wait for it forever. The comment on `BlockingDownload` also has to mention the hold.

@@ -71,9 +71,12 @@
   EXPECT_EQ(valueOf(io, failing), "disk full");
 }
 
-// Blocks until asked to stop, then ends the way cancelled work does.
+// Blocks until asked to stop and then until the test lets it return, and ends the way cancelled
+// work does.
 struct BlockingDownload {
   std::mutex mutex;
+  bool mayReturn = false;
+  std::condition_variable mayReturnSignal;
   // The _any variant is needed because its wait accepts a stop token.
   std::condition_variable_any stopped;
   bool started = false;
@@ -86,7 +89,16 @@
     // The predicate is constantly false, so wake-ups do not end the wait; a stop request does,
     // even one made before the wait began.
     stopped.wait(lock, stop, [] { return false; });
+    // Holds the work back after the stop request, so that the test can look at the caller while the
+    // work has certainly not returned.
+    mayReturnSignal.wait(lock, [this] { return mayReturn; });
     throw Cancelled{};
+  }
+
+  void letReturn() {
+    std::scoped_lock lock(mutex);
+    mayReturn = true;
+    mayReturnSignal.notify_all();
   }
 
   void waitUntilStarted() {
@@ -119,6 +131,10 @@
   // Makes sure that the cancellation meets running work and not work still in the queue.
   download.waitUntilStarted();
   downloading.cancel();
+  // Delivers the cancellation. The work is still held back, so the caller must still be waiting.
+  runReady(io);
+  EXPECT_FALSE(downloading.isFinished());
+  download.letReturn();
   runUntilFinished(io, downloading);
   EXPECT_TRUE(valueOf(io, downloading));
 }
